The scsi_debug test for a command that is never answered changes the driver's `every_nth` and `opts` parameters, which belong to the whole machine, and does not put them back properly. If `every_nth` can be set but `opts` cannot, the test skips and leaves `every_nth` at 1. When it does run to the end, it writes 0 to both, whatever they held before. The parameters should come back to the values the test found, also when it skips, and a failure to put one back should be reported. A test should confirm this.

The test makes the device fall silent by writing 1 to `every_nth` and 4 to `opts`, measures two TEST UNIT READY commands, and then writes 0 to both parameters. These files belong to the scsi_debug driver, not to the open channel or to this process. Whatever the test leaves in them stays there for later tests and for anyone else who uses the module on the machine.

There are two separate faults. The first is in the condition `!SetScsiDebug("every_nth", 1) || !SetScsiDebug("opts", 4)`. If the first write succeeds and the second fails, `GTEST_SKIP` returns from the test before the lines that write the zeros, so `every_nth` stays at 1. The second fault is that the zeros are a guess: the test never reads what the parameters held, so any other setting is lost even on a fully successful run.

Take a module that somebody has loaded with `every_nth` at 0 and `opts` at 1. Under the present lines a complete run ends with both at 0, so the setting of `opts` is gone without a word. With the new lines, the text read from `opts` before the change is written back, so the parameter means 1 again. In the other case, where `every_nth` starts at 0 and `opts` refuses the write, the present lines end with `every_nth` at 1, and the new ones end with it at 0.

I could add a cleanup call before the skip and keep two saved values in local variables. That repairs these two paths, but every later early return, or an exception out of `Carry`, would need the same care again. A small object that reads the old value, writes the new one and writes the old one back in its destructor covers each way out of the scope. The file has no such guard yet, so I add `CScsiDebugSetting` beside the helpers that read and write a parameter.

The saved value is kept as text, not as an integer. The driver probably prints `opts` in hexadecimal with a prefix and `every_nth` in decimal, and as far as I know it accepts its own format on writing. Sending back the line it gave avoids parsing two formats in the test. If the old value cannot be read, the guard does not write at all, because it would have nothing to restore, and `Set()` returns false. The test then skips just as it does for a failed write.

Order matters in a small way. Today `every_nth` is set first and `opts` second, and they are reset in the opposite order. Declaring the two guards in the same sequence keeps this, since locals are destroyed in reverse. The channel is declared earlier in the test than the guards, so the parameters are restored before it closes. The restoration now comes after the expectations instead of before them, which is harmless, because the expectations only compare values already collected and send no command.

One difference is that both writes are now attempted, whereas the `||` stops after a failed `every_nth`. If only `opts` could be set, its guard restores it when the test skips, so nothing is left behind. The skip condition is still that either one could not be set, and its message stays as it is.

The return values of the two final `SetScsiDebug` calls are ignored at present, so a reset that fails goes unnoticed. The destructor uses `EXPECT_TRUE` on the write and names the parameter and its old value. An `EXPECT` is allowed there, while an `ASSERT` is not, because it returns from the function. A guard whose own write failed has changed nothing, so it does nothing on destruction. A process that is killed in the middle still leaves the parameters changed, and no destructor can help with that.

The behaviour deserves a test that does not depend on a device timing out. I nest two guards on `every_nth`, the outer with 1000 and the inner with 2000. After the inner one ends, the file must read 1000, which a reset to 0 would fail. After the outer one ends, it must equal what was read at the start. I choose `every_nth` because on its own it should only set how often the effects chosen in `opts` strike, and the test sends no command while the value is changed. It skips when there is no scsi_debug disk or when the parameter cannot be set, as its neighbour does.

The new test goes before the one that silences the device, since that one may leave the disk in a poor state. The helpers use `std::optional` and `std::string` directly, so I include both headers instead of relying on others to bring them in. The comment at the top of the file also gains a few words saying that the driver's parameters are put back.

@@ -1,7 +1,7 @@
 // Against the kernel's scsi_debug disk, through the real sg driver and SG_IO: enumeration,
 // identification, capacity, a read, a refused controller block with its sense data, and a
-// command the device never answers. Skipped (saying so) when the kernel offers no scsi_debug
-// disk.
+// command the device never answers. The driver's parameters that a test changes are put back
+// as they were. Skipped (saying so) when the kernel offers no scsi_debug disk.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kestrel/command_codec.h"
@@ -76,12 +78,65 @@
   EXPECT_EQ(refused.asc, kAscInvalidOpcode);
 }
 
-// Writes one of scsi_debug's driver parameters; false when it cannot.
-bool SetScsiDebug(const char* parameter, int value) {
-  std::ofstream f(std::string("/sys/bus/pseudo/drivers/scsi_debug/") + parameter);
-  f << value << "\n";
+// Where scsi_debug keeps its driver parameters, one file each.
+constexpr const char* kScsiDebugParameters = "/sys/bus/pseudo/drivers/scsi_debug/";
+
+// One of the parameters, in the driver's own notation; no value when it cannot be read.
+std::optional<std::string> ReadScsiDebug(const char* parameter) {
+  std::ifstream f(std::string(kScsiDebugParameters) + parameter);
+  std::string text;
+  if (!std::getline(f, text)) return std::nullopt;
+  return text;
+}
+
+// Writes one of the parameters; false when it cannot.
+bool WriteScsiDebug(const char* parameter, const std::string& text) {
+  std::ofstream f(std::string(kScsiDebugParameters) + parameter);
+  f << text << "\n";
   f.flush();
   return static_cast<bool>(f);
+}
+
+// Sets a parameter for as long as the object lives, then puts back the value it found. A
+// parameter whose value cannot be read is not touched.
+class CScsiDebugSetting {
+ public:
+  CScsiDebugSetting(const char* parameter, int value)
+      : parameter_(parameter), previous_(ReadScsiDebug(parameter)) {
+    set_ = previous_ && WriteScsiDebug(parameter, std::to_string(value));
+  }
+  ~CScsiDebugSetting() {
+    if (!set_) return;
+    EXPECT_TRUE(WriteScsiDebug(parameter_, *previous_))
+        << "scsi_debug's " << parameter_ << " is not put back to " << *previous_;
+  }
+  CScsiDebugSetting(const CScsiDebugSetting&) = delete;
+  CScsiDebugSetting& operator=(const CScsiDebugSetting&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  const char* parameter_;
+  std::optional<std::string> previous_;
+  bool set_ = false;
+};
+
+TEST(ScsiDebug, AParameterSetForATestComesBackAsItWas) {
+  if (!FindScsiDebugDisk())
+    GTEST_SKIP() << "this kernel offers no scsi_debug disk (module absent or not loadable)";
+  const auto before = ReadScsiDebug("every_nth");
+  {
+    const CScsiDebugSetting outer("every_nth", 1000);
+    if (!outer.Set()) GTEST_SKIP() << "scsi_debug's parameters cannot be set (not root?)";
+    {
+      const CScsiDebugSetting inner("every_nth", 2000);
+      EXPECT_TRUE(inner.Set());
+      EXPECT_EQ(ReadScsiDebug("every_nth"), "2000");
+    }
+    // The value found, not the driver's default.
+    EXPECT_EQ(ReadScsiDebug("every_nth"), "1000");
+  }
+  EXPECT_EQ(ReadScsiDebug("every_nth"), before);
 }
 
 TEST(ScsiDebug, ACommandNeverAnsweredEndsWithinItsTimeLimitAndTheDiskIsGivenUp) {
@@ -92,7 +147,10 @@
   if (!channel) GTEST_SKIP() << "cannot open " << disk->node << " (not a removable scsi_debug disk?)";
   ASSERT_TRUE(channel->Carry(EncodeTestUnitReady(), DataDirection::kNone, {}).Good());
   // From now on the device ignores every command, as a firmware that stopped answering.
-  if (!SetScsiDebug("every_nth", 1) || !SetScsiDebug("opts", 4))
+  // Both parameters are put back when the test ends, however it ends.
+  const CScsiDebugSetting every_nth("every_nth", 1);
+  const CScsiDebugSetting opts("opts", 4);
+  if (!every_nth.Set() || !opts.Set())
     GTEST_SKIP() << "scsi_debug's parameters cannot be set (not root?)";
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -101,8 +159,6 @@
   const auto again_start = Clock::now();
   const auto again = channel->Carry(EncodeTestUnitReady(), DataDirection::kNone, {});
   const auto again_took = Clock::now() - again_start;
-  SetScsiDebug("opts", 0);
-  SetScsiDebug("every_nth", 0);
   EXPECT_FALSE(r.delivered);
   // The kernel gives the command up at its time-out, aborts it and returns it; the channel's
   // own wait ends a little later at the latest.
